The XML reader refuses documents whose declaration names windows-1252 or ISO-8859-15, because expat has no built-in table for either encoding. Older Western European exports often use them, mostly for the euro sign and typographic quotes. Today such a file yields an error and no tree, even when its content is plain ASCII. Please read both encodings, and accept cp1252 as another name for windows-1252, whatever the letter case of the declared name. Bytes that windows-1252 leaves undefined should stay errors, and encodings we do not support should still be refused as unknown.

The reader creates its expat parser and then sets the element, character data and, when asked, comment handlers. It never gives expat an unknown encoding handler. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When an XML declaration names anything else, expat asks the application for a mapping, and without a handler it stops with its "unknown encoding" error. That happens at the declaration, before any element starts, so the caller gets no partial tree either.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and goes on with `<price>`, the byte 0x80, the characters ` 5` and `</price>`. Under the present lines expat reads the declaration, finds no table for the name and gives up, so the price is never seen. The same happens if the content is just `5`, because the name alone decides. With the new lines expat calls `onUnknownEncoding`, receives a map in which 0x80 stands for U+20AC, and delivers the text to `onCharacters` as UTF-8: the bytes E2 82 AC, followed by a space and `5`.

Expat already has the right hook for this. `XML_SetUnknownEncodingHandler` takes a callback that fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding that is all expat needs, so `convert`, `data` and `release` can be null. Expat then does the decoding itself, and the existing handlers keep receiving UTF-8 without knowing which encoding the document used.

The alternative is to convert the whole document to UTF-8 before parsing. That means finding the encoding name in the declaration by hand, holding a second copy of the document, and overriding the declaration, which would still name the old encoding. Another option is to rely on `iconv` inside the callback, but that adds a dependency whose set of encodings varies between systems. Two small fixed tables give the same answer everywhere.

Both encodings agree with ISO-8859-1 on most bytes, so I store only the differences. Windows-1252 differs in the block 0x80 to 0x9F, and ISO-8859-15 differs in eight places, such as 0xA4, which is the euro sign. The callback first fills the map with the identity, which is exactly ISO-8859-1, and then applies the differences for the chosen encoding. The identity also satisfies expat's rule that the ASCII characters that matter to XML syntax must map to themselves.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters with the same numbers. I map them to -1, which expat treats as a malformed byte, so a document that contains one stops with an error at that byte. A stray byte of this kind usually means the declaration is wrong, and an error is more useful than an invisible control character in someone's data.

Encoding names in XML are to be matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work. The comparison folds only the letters A to Z and does not use `tolower`, so the process locale has no influence on which documents are accepted. The table holds lower-case names. I include `cp1252` because it is a common spelling of the same encoding. I do not try to ignore hyphens or underscores, since loose matching could accept names nobody intended.

If no entry matches, the callback returns `XML_STATUS_ERROR`, and expat reports the same "unknown encoding" error as it does with no handler at all. A declaration such as `encoding="koi8-r"` is therefore still refused in the same way. Documents in the encodings expat decodes by itself never reach the callback, so their decoding does not change.

The callback needs no parse state. It reads constant tables and writes only into the `XML_Encoding` expat hands it, so I register it with a null data pointer and leave that parameter unnamed. It sits in `Handlers` next to the other expat callbacks. The tables stay in the anonymous namespace beside the other constants. `std::span` lets the two difference lists have different lengths within one array of encodings.

One consequence concerns callers that pass text which is already UTF-8. `dictionaryWithString` documents that a declaration naming another encoding still governs how the bytes are decoded. A UTF-8 string whose declaration says windows-1252 used to fail, and now it is decoded as windows-1252, so its non-ASCII characters come out as several wrong ones. That follows the documented rule and matches what a declaration of ISO-8859-1 does. The libxml2 fast reader is meant to leave to expat whatever it does not read identically. It probably hands over these encodings already, but that still has to be checked.

Tests should pin down the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, and a byte such as 0xE9 that both share with ISO-8859-1. An attribute value and an element name with a non-ASCII letter are worth a case each, because expat converts them separately from character data. Further cases should cover a mixed-case name, `cp1252`, the undefined byte 0x81 as an error, and an unsupported name that still gives "unknown encoding" and no tree.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "plugin/framework/Classes/VEXAXMLDictionary.h"
 #include "plugin/framework/Classes/VEXAXMLTreeBuilder.h"
@@ -23,9 +25,49 @@
 constexpr float kMaximumAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 8ull << 20;
 
+// Single-byte encodings read besides those expat decodes itself (UTF-8, UTF-16, ISO-8859-1 and
+// US-ASCII). Each is given by the bytes in which it differs from ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;  // -1: undefined in the encoding, an error in a document
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859Part15},
+};
+
 struct ExpatDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Encoding names match without regard to ASCII case, whatever the process locale.
+bool matchesEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
 
 struct Handlers {
     KOPAXMLTreeBuilder& builder;
@@ -42,6 +84,21 @@
     }
     static void XMLCALL onComment(void* self, const XML_Char* text) {
         static_cast<Handlers*>(self)->builder.comment(text);
+    }
+    // Called for a declared encoding expat has no table for. An error status leaves expat to
+    // report the encoding as unknown.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+            if (!matchesEncodingName(name, encoding.name)) continue;
+            for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+            for (const ByteMapping& mapping : encoding.differences)
+                info->map[mapping.byte] = mapping.codePoint;
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
     }
 };
 
@@ -61,6 +118,7 @@
     XML_SetElementHandler(parser.get(), &Handlers::onStart, &Handlers::onEnd);
     XML_SetCharacterDataHandler(parser.get(), &Handlers::onCharacters);
     if (options.preserveComments) XML_SetCommentHandler(parser.get(), &Handlers::onComment);
+    XML_SetUnknownEncodingHandler(parser.get(), &Handlers::onUnknownEncoding, nullptr);
     // Internal entities are expanded as expat does (D-Bus interface descriptions declare
     // some); external ones stay unresolved, as no external entity handler is set. Expansion is
     // bounded by expat's amplification protection: once the output passes the threshold, more
